A peer run of the studio window benchmark can fail and still count. When no port pairs are found, or when one of the run's ffmpeg processes dies early, its near-zero figures go into the peer's medians, so the comparison with the studio is wrong. A dead receiving ffmpeg is reported only with a log path, and a dead pushing ffmpeg is not reported.

Failed peer runs should stay out of the peer's medians and be marked as such in the table. Standard error should say which ffmpeg ended, how, and what it last wrote.

The benchmark puts the studio's CPU and memory beside those of a chain of ffmpeg processes, and the last line of its report is the peer's median. That median is only worth reading if each run behind it measured processes that did the job for the whole window. Today nothing guarantees this, because peerRun returns a plain Run whatever happened, and main pushes every such Run into peerCores and peerPeaks.

There are two ways to get a bad Run. When too few free port pairs are found, peerRun returns an empty Run whose figures are all zero. When a receiving ffmpeg dies, the check after the window prints a message, but the function still returns the figures it measured. A pushing ffmpeg that dies is worse: the code only kills the pushes at the end and never asks whether they were still running. The receiver then sits idle, looks cheap, and nothing on standard error explains why.

The existing message is also of little use. It gives the path of a log in dir, which main fills from its outputs folder. That is probably a temporary folder removed when the program ends, so the reader is sent to a file that no longer exists. The logs are also shared between runs: the receivers' names carry only the camera number, and all pushes write to the same push.log. Process opens logs for appending, so one run's errors pile up behind the errors of the runs before it.

I make peerRun return std::optional<Run>, empty when the run does not count. I considered a flag inside Run, but the studio's runs use the same struct, and a flag is easy to forget where the vectors are filled. With an optional, the report has to decide what to do with a missing run before it can reach any figure. I also considered ending the whole benchmark on the first bad peer run. That would throw away the studio's measurements, which are still good and take most of a minute each with the usual settings.

For the reporting I add stillRuns, which asks one Process whether it is running and, if not, prints the run, the role of the ffmpeg, the camera, the exit status or signal, and the end of its log. Printing the text itself solves the vanished folder without keeping any files. I limit it to the last 2000 characters, because an ffmpeg that struggles with a damaged stream can write a great many error lines, and the last ones are the most likely to explain the end. For this to show the right text, each log name now carries both the run and the camera, for receivers and pushes alike.

The check runs twice. The first time is right after the warm-up: if a process is already gone, there is no point in spending the window on it, so peerRun returns at once and the Process destructors kill whatever is left. The second time is after the window and before any signal is sent, so a process that I stop myself is never taken for one that failed. Both checks go through every receiver and every push without stopping at the first dead one, since a push may well end because its receiver did, and seeing both messages helps to tell cause from effect.

Take a benchmark of a single run in which no port pair is found. Under the present code the table shows an ffmpeg row with 0.0 CPU seconds and 0.00 cores, and the summary claims a median of 0.00 cores and 0.0 MiB. With the change, the row says that the run was not whole and is left out, and the summary says that no peer run was whole.

Now take three runs with a 45 second window, where two whole runs use 72 and 76.5 CPU seconds and the third loses its receiver after 24. The present code takes the median of 1.60, 1.70 and 0.53 cores. The new code takes it from 1.60 and 1.70 alone, and the third row is marked instead of showing a figure that looks like a saving.

Leaving runs out means peerCores can be empty, which could not happen before because every peer run was added. I do not want to rely on what bench::quantile does with an empty vector, which still has to be checked, so the summary has a separate branch for that case. When at least one run is whole, the summary line keeps its wording. An ffmpeg that cannot be executed at all is covered too: the child leaves with status 127, and the first check reports it.

This is a benchmark, so I would confirm the behaviour by hand. Killing one pushing ffmpeg during the window should give one message that names it as pushing, with its signal, and a marked row in the table. Killing a receiver during the warm-up should end that peer run without the window. An undisturbed benchmark should print the same table and summary layout as today.

@@ -47,6 +47,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,29 @@
             "-window_size", "320x180", "-f", "sdl2", "Peer camera " + std::to_string(camera + 1)};
 }
 
+// Whether an ffmpeg of the peer still runs; when it does not, says on standard error how it ended
+// and the end of what it wrote (its log goes with the benchmark's temporary folder).
+bool stillRuns(pravelo::test::Process &ffmpeg, int run, const char *role, size_t camera)
+{
+    if (ffmpeg.running())
+        return true;
+    constexpr size_t kLogTail = 2000; // characters
+    std::string wrote = ffmpeg.log();
+    if (wrote.size() > kLogTail)
+        wrote.erase(0, wrote.size() - kLogTail);
+    const int status = ffmpeg.exitStatus();
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "peer run %d: the %s ffmpeg of camera %zu ended early (%s); it wrote:\n%s\n", run + 1, role,
+                 camera + 1, how.c_str(), wrote.empty() ? "(nothing)" : wrote.c_str());
+    return false;
+}
+
 // One run of the peer: ffmpeg doing the job and previewing, one more ffmpeg showing each further
-// camera, each fed by its own pushing ffmpeg.
-Run peerRun(const pravelo::test::NginxRtmpServer &server, pid_t xServer, const std::string &dir, int run, int seconds, int warmUp,
-            int cameras)
+// camera, each fed by its own pushing ffmpeg. Empty, said on standard error, when one of them did
+// not run to the end of the window.
+std::optional<Run> peerRun(const pravelo::test::NginxRtmpServer &server, pid_t xServer, const std::string &dir, int run,
+                           int seconds, int warmUp, int cameras)
 {
     std::vector<std::unique_ptr<pravelo::test::Process>> sides, pushes;
     std::vector<std::string> ports;
@@ -98,12 +118,12 @@
     }
     if (static_cast<int>(chosen.size()) < cameras) {
         std::fprintf(stderr, "peer run %d: no %d free pairs of UDP ports\n", run + 1, cameras);
-        return {};
+        return std::nullopt;
     }
     for (int camera = 0; camera < cameras; ++camera) {
         ports.push_back(std::to_string(chosen[static_cast<size_t>(camera)]));
         auto side = std::make_unique<pravelo::test::Process>();
-        const std::string log = dir + "/peer" + std::to_string(camera) + ".log";
+        const std::string log = dir + "/run" + std::to_string(run) + "-peer" + std::to_string(camera) + ".log";
         if (camera == 0)
             side->start(bench::chainedFfmpeg(ports.back(), server.url("peer" + std::to_string(run)),
                                              dir + "/peer" + std::to_string(run) + ".mp4",
@@ -117,9 +137,21 @@
     QTest::qWait(1000);
     for (const std::string &port : ports) {
         pushes.push_back(std::make_unique<pravelo::test::Process>());
-        pushes.back()->start(bench::cameraPush(port), dir + "/push.log");
-    }
+        pushes.back()->start(bench::cameraPush(port), dir + "/run" + std::to_string(run) + "-push" +
+                                                          std::to_string(pushes.size() - 1) + ".log");
+    }
+    // Asks every process, so that each one that ended is reported.
+    const auto allRunning = [&] {
+        bool all = true;
+        for (size_t camera = 0; camera < sides.size(); ++camera) {
+            all = stillRuns(*sides[camera], run, "receiving", camera) && all;
+            all = stillRuns(*pushes[camera], run, "pushing", camera) && all;
+        }
+        return all;
+    };
     QTest::qWait(warmUp * 1000);
+    if (!allRunning())
+        return std::nullopt;
     Run one;
     one.load = bench::loadAverage();
     const double x = bench::processCpu(xServer);
@@ -133,14 +165,13 @@
         seconds, [&] { return sum(bench::processCpu); },
         [&] { return static_cast<long>(sum(bench::residentKiB)); });
     one.xCpu = bench::processCpu(xServer) - x;
-    for (size_t camera = 0; camera < sides.size(); ++camera) {
-        if (!sides[camera]->running())
-            std::fprintf(stderr, "peer run %d: ffmpeg of camera %zu ended before its window did (see %s/peer%zu.log)\n",
-                         run + 1, camera + 1, dir.c_str(), camera);
-        sides[camera]->kill(SIGINT);
-    }
+    const bool whole = allRunning(); // before the signals below end them
+    for (const auto &side : sides)
+        side->kill(SIGINT);
     for (const auto &push : pushes)
         push->kill(SIGTERM);
+    if (!whole)
+        return std::nullopt;
     return one;
 }
 
@@ -180,7 +211,8 @@
     bench::jobAt720p(manager.settings(), outputs.path());
     test::TestLivePlatforms platforms(manager);
 
-    std::vector<Run> measured, peers;
+    std::vector<Run> measured;
+    std::vector<std::optional<Run>> peers; // empty where the peer did not run to the end
     qsizetype videoViews = 0;
     {
         // The camera service keeps off the cameras' real ports; the rest is the studio's own.
@@ -266,16 +298,21 @@
         const bench::Heap &heap = measured[run].heap;
         std::printf("     studio's heap: %.1f MiB in use, %.1f MiB kept free, %.1f MiB mapped\n", heap.inUseMiB,
                     heap.keptFreeMiB, heap.mappedMiB);
-        if (run < peers.size()) {
-            peerCores.push_back(peers[run].side.cpu / seconds);
-            peerPeaks.push_back(peers[run].side.peakMiB);
-            print(run, "ffmpeg", peers[run], false);
+        if (run < peers.size() && peers[run]) {
+            peerCores.push_back(peers[run]->side.cpu / seconds);
+            peerPeaks.push_back(peers[run]->side.peakMiB);
+            print(run, "ffmpeg", *peers[run], false);
+        } else {
+            std::printf("%3zu  ffmpeg  not whole, left out of the medians (see standard error)\n", run + 1);
         }
     }
     std::printf("studio: median %.2f cores (aim: under about %.1f), median peak %.1f MiB\n", bench::quantile(cores, 0.5),
                 kAimCores, bench::quantile(peaks, 0.5));
-    std::printf("ffmpeg job + SDL preview (+ one SDL viewer per further camera): median %.2f cores, median peak %.1f MiB\n", bench::quantile(peerCores, 0.5),
-                bench::quantile(peerPeaks, 0.5));
+    if (peerCores.empty())
+        std::printf("ffmpeg job + SDL preview: no median, as no peer run was whole\n");
+    else
+        std::printf("ffmpeg job + SDL preview (+ one SDL viewer per further camera): median %.2f cores, median peak %.1f MiB\n",
+                    bench::quantile(peerCores, 0.5), bench::quantile(peerPeaks, 0.5));
     std::fflush(stdout);
     home.leave();
     return 0;
